The `type()` test helper takes any `QString`, but it cannot type a line break or a character outside Latin-1, such as an em dash, a curly quote or an emoji. Authors write such text all the time, so tests of the scene editor should be able to type it too. A `\n` should start a new paragraph. Text that can be typed today should go in exactly as before.

Today `type()` gives `RichEdit1` the focus and hands the whole string to `QTest::keyClicks`. The parameter is a `QString`, but `keyClicks` works on single `char` values: it converts each character to Latin-1 and looks up a key for the result. A character above 0xFF becomes a null byte, and Qt's lookup has no key for a null byte or for a line feed, so it ends in a failed assertion. A test that types two paragraphs or a typographic quote therefore stops instead of exercising the editor, although a book is full of both.

Take `type("One.\nTwo.")`. Under the present lines, "One." is typed and the lookup then fails on the line feed. With the new lines, the line feed becomes a click on `Qt::Key_Return`, which should leave two paragraphs, "One." and "Two.". In the same way, for "a", U+2014, "b", the present call turns the dash into a null byte. In the new loop, "a" and "b" still go through `keyClicks`, while the dash travels as the text of a key press and a key release.

I considered inserting the text through a `QTextCursor` or pasting it, but both bypass key handling, and the point of this helper is that the editor receives typing. An input method commit would also insert the characters, but it takes another route than the rest of the string. A `QKeyEvent` that carries its text stays closest to what `keyClicks` sends. I give it `Qt::Key_unknown`, because no key code is needed for the editor to insert the text, and that code should not match an editing shortcut. The events go out through `QApplication::sendEvent`, so they are handled before `type()` moves on and the order of the characters holds.

The main edge case is a character outside the Basic Multilingual Plane. An emoji such as U+1F600 takes two `QChar` values, and sending them separately would offer the editor half a character each time. The loop therefore checks for a high surrogate followed by a low one, sends both in one event and skips the second. The bounds check comes before the second read, so a lone high surrogate at the end of the string is sent alone. An empty string still types nothing and only moves the focus.

Existing callers, such as the random command test and the project tests, must see no difference. For this reason, every Latin-1 character other than the line feed still goes to `keyClicks`, now one at a time, which produces the same clicks in the same order. The signature stays as it is. A test should type a string with a line feed, an em dash and an emoji, then compare the editor's plain text with that string, and check that a plain ASCII string still arrives unchanged.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
 
@@ -43,6 +44,16 @@
     // string.
     QTest::qFail(qPrintable(QStringLiteral("Qt warning: ") + message),
                  context.file ? context.file : "", context.line);
+}
+
+// Clicks a key that yields `character`, for those QTest::keyClicks() has no key for: it reduces
+// every character to Latin-1 first. The events carry the text themselves, so the key code does
+// not matter.
+void clickCharacter(QWidget* widget, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
@@ -115,8 +126,23 @@
 }
 
 void type(const QString& text) {
-    MainForm->RichEdit1->setFocus();
-    QTest::keyClicks(MainForm->RichEdit1, text);
+    QWidget* edit = MainForm->RichEdit1;
+    edit->setFocus();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            // A line break is typed as an author would, with the Return key.
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (c.unicode() <= 0xff) {
+            QTest::keyClicks(edit, QString(c));
+        } else {
+            // The two halves of a surrogate pair are one character and go in one event.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            clickCharacter(edit, text.mid(i, pair ? 2 : 1));
+            if (pair) ++i;
+        }
+    }
 }
 
 void makeTwoSceneProject(const QString& folder, std::unique_ptr<project::TimeSource> time) {
